The tests that check for leaked GDI objects repeat their bookkeeping by hand. Each one records the live object count, drops its bitmap explicitly and compares the counts again. The bitmap handle test does this twice against a single starting count, so handing a handle out and taking one in are tangled together. Creating a bitmap of a given size is also spelled out in each drawing test. State the leak check and the sized-bitmap setup once, and let the two handle directions stand as separate tests. Every existing check must stay as strict as it is now.

The tools test and the bitmap handle test both follow the same leak-checking pattern. They store LiveGdiObjects() in a local named before, create a TBitmap, call reset() on the ObjPtr, and expect LiveGdiObjects() to equal before. The reset() calls have no purpose of their own: they only force the bitmap to be freed ahead of the final comparison. That comparison is therefore written three times, and each copy depends on someone remembering the reset() just above it.

The handle test is the more awkward of the two. It first hands a handle out with ReleaseHandle, checks the count, and then starts a second scenario with a new bitmap called other, which adopts a handle through SetHandle. Both halves compare against the same before, taken at the top. If the first half leaked one object, the second comparison would fail as well, even though adopting a handle had done nothing wrong. The two halves share no other state, so nothing ties them together except that number.

I want the check to follow from scope. A small struct, GdiObjectsBalance, records the count in its member Before when it is constructed and expects the same count in its destructor. Locals are destroyed in reverse order of declaration, so when it is declared first in a test, it is destroyed after the ObjPtr that holds the bitmap. ObjPtr already frees its object with Free when it goes out of scope, so the explicit reset() calls are no longer needed. The declaration order now matters, and for that reason the comment on the struct has to state it.

A test fixture with SetUp and TearDown is the obvious alternative. However, it would have to be shared by the Canvas and Bitmap suites, and googletest does not allow TEST and TEST_F to be mixed under one suite name, so tests that need no count would be drawn in or suites renamed. A local object avoids that and keeps the starting count available by name. The tools test needs it, because it expects drawing to be exactly four above the start when GdiObjectsCounted() says the platform tracks objects.

Take a process that holds 10 GDI objects when the tools test begins. Today before is 10, drawing must be 14 after the first TextOut, and the count must be 10 again after bitmap.reset(). With the new lines gdi.Before is 10, the middle check still asks for 14, and the destructor of gdi asks for 10 once bitmap is gone. If a font were left behind, the final count would be 11 and the comparison would fail in both forms. On a system that always answers 0, both forms compare 0 with 0, as they do now.

For the handle test I split the scenarios into two tests, each with its own starting count. Suppose again 10 objects at the start and one leaked by the release scenario. Today the first comparison sees 11 against 10, and the second sees 11 against 10 too, so both halves look broken. After the split, the adoption test begins at 11 and is expected to end at 11, so only the test that leaked fails. The old combined test name disappears, so any filter that spells it out would need updating.

The other repetition is the pair of lines that create a TBitmap and call SetSize, with 40 by 20, 60 by 20 and 7 by 3. A NewBitmap function taking the width and height covers all three and returns the ObjPtr, so ownership stays with the test. The adoption test keeps creating its bitmap with New directly, because it must start without a size and learn 5 by 4 from the handle it is given.

There is one cost. A failed leak check now reports the line in the destructor instead of a line in the test. Since each test that uses the struct has a single instance of it, the test name that googletest prints still identifies the culprit. The check has to be an EXPECT, which only records the failure and lets destruction carry on. No new test is needed to cover this, because the existing assertions on widths, heights, handles and counts remain and pin down the same behaviour.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Expects the process to hold as many GDI objects when this goes as when it was made. Declare it
+// first in a test: it is then destroyed last, after each ObjPtr has freed its object.
+struct GdiObjectsBalance {
+  ~GdiObjectsBalance() { EXPECT_EQ(LiveGdiObjects(), Before); }
+  const DWORD Before = LiveGdiObjects();
+};
+
+// A new bitmap of that size, owned by the caller.
+ObjPtr<TBitmap> NewBitmap(int width, int height) {
+  ObjPtr<TBitmap> bitmap(New<TBitmap>());
+  bitmap->SetSize(width, height);
+  return bitmap;
+}
+
 TEST(Font, SizeInPointsAndHeightInPixelsAt96Dpi) {
   ObjPtr<TFont> font(New<TFont>());
   EXPECT_EQ(font->Size(), 9);
@@ -32,15 +46,14 @@
 }
 
 TEST(Canvas, ToolsThatChangeAreDeselectedAndTheirOldHandlesDeleted) {
-  const DWORD before = LiveGdiObjects();
-  ObjPtr<TBitmap> bitmap(New<TBitmap>());
-  bitmap->SetSize(40, 20);
+  GdiObjectsBalance gdi;
+  ObjPtr<TBitmap> bitmap = NewBitmap(40, 20);
   TCanvas* canvas = bitmap->Canvas();
   canvas->TextOut(0, 0, "a");
   const DWORD drawing = LiveGdiObjects();  // bitmap, context, font and brush
   // The exact count is compared only where GdiObjectsCounted reports that the platform tracks it.
   if (GdiObjectsCounted()) {
-    EXPECT_EQ(drawing, before + 4);
+    EXPECT_EQ(drawing, gdi.Before + 4);
   }
   // Each new size needs a new font handle. An unchanged count shows the old handle was deselected
   // from the context and deleted.
@@ -56,14 +69,12 @@
   canvas->Brush()->SetStyle(TBrushStyle::bsClear);
   canvas->Rectangle(0, 0, 40, 20);
   EXPECT_EQ(LiveGdiObjects(), drawing);  // a clear brush is a stock object; the pen is new
-  bitmap.reset();
-  // Dropping the bitmap frees the bitmap, context, font, brush and the pen made for Rectangle.
-  EXPECT_EQ(LiveGdiObjects(), before);
+  // Leaving the test frees the bitmap, context, font, brush and the pen made for Rectangle; gdi
+  // then checks that none of them is left.
 }
 
 TEST(Canvas, DrawsWithTheBrushBehindTheTextUnlessClear) {
-  ObjPtr<TBitmap> bitmap(New<TBitmap>());
-  bitmap->SetSize(60, 20);
+  ObjPtr<TBitmap> bitmap = NewBitmap(60, 20);
   TCanvas* canvas = bitmap->Canvas();
   EXPECT_EQ(GetPixel(canvas->Handle(), 5, 5), RGB(255, 255, 255));  // new bitmaps are white
   canvas->Brush()->SetColor(RGB(0, 255, 0));
@@ -80,19 +91,19 @@
   EXPECT_GT(canvas->TextHeight("a"), 12);
 }
 
-TEST(Bitmap, HandleTakenOutAndGivenBack) {
-  const DWORD before = LiveGdiObjects();
-  ObjPtr<TBitmap> bitmap(New<TBitmap>());
-  bitmap->SetSize(7, 3);
+TEST(Bitmap, HandleTakenOutBelongsToTheCaller) {
+  GdiObjectsBalance gdi;
+  ObjPtr<TBitmap> bitmap = NewBitmap(7, 3);
   bitmap->Canvas()->Handle();  // the bitmap is selected into the canvas's context
   // The handle now belongs to the caller, while the bitmap keeps reporting its old width.
   HBITMAP handle = bitmap->ReleaseHandle();
   EXPECT_EQ(bitmap->Handle(), nullptr);
   EXPECT_EQ(bitmap->Width(), 7);
   EXPECT_TRUE(DeleteObject(handle));  // no longer selected anywhere: the caller may free it
-  bitmap.reset();
-  EXPECT_EQ(LiveGdiObjects(), before);
+}
 
+TEST(Bitmap, HandleGivenIsAdoptedWithItsSize) {
+  GdiObjectsBalance gdi;
   ObjPtr<TBitmap> other(New<TBitmap>());
   HDC screen = GetDC(nullptr);
   // The bitmap adopts the handle and reads its size from it.
@@ -103,8 +114,6 @@
   // Without a handle the bitmap reports a size of zero.
   other->SetHandle(nullptr);
   EXPECT_EQ(other->Width(), 0);
-  other.reset();
-  EXPECT_EQ(LiveGdiObjects(), before);
 }
 
 TEST(Canvas, WithoutADeviceContextRefusesToDraw) {
